When a check in the command palette tests fails, the output often does not say what went wrong. Actions and help sentences have no readable form. The help-slot and focus checks print a bare number without saying whether a button or an overlay is meant, and the out-of-range checks do not name the index. A key that should not have been sent is not shown either. Failures should name the image, the modifiers of a click, both actions, the help sentence found and expected, and any unwanted keys. The existing checks must stay at least as strict.

These tests cover 73 rows and two images per row, and the table test tries six modifier values for each image. With loops like that, the line number of a failed check says very little. The message has to carry the facts, and in several places today it does not.

The clearest case is the comparison of two PaletteAction values with EXPECT_EQ. PaletteAction is a plain struct with a defaulted operator==, and its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The reader sees two rows of hexadecimal digits and has to decode an enum and two integers by hand.

Take row 12 clicked with shift 2, where the expected action is Key with code 68 and shift 2. Suppose PaletteClickAction wrongly returned shift 0. The present message names button 12 and shift 2, but shows the two actions as byte dumps. With the new lines the same failure reads "got Key (code 68, shift 0), expected Key (code 68, shift 2)", followed by "button 12 clicked with shift 2". The wrong field is then obvious at once.

The second gap is the image. The two PaletteHelpSlot checks both append only row.index, and so do the checks in the loop over both images in the focus test. In that loop the button and the overlay run through the same source lines, so neither the line number nor the message says which of the two failed. The modifier value is missing there too, although it is computed from the row and matters for rows that pass the click's modifiers on.

The third gap is EXPECT_TRUE(keys.empty()). When it fails, it reports false where true was expected and hides the most useful fact, namely which key was sent. If the button at index 70 wrongly sent code 86 with shift 2, today's output would mention neither number. The new check prints the list as GoogleTest prints a vector of pairs, so (86, 2) appears in the message.

The fourth gap is the help text. A QString has no printer of its own in GoogleTest, so a mismatch probably comes out as a list of raw elements or bytes. Even a readable sentence would not be ideal, because these tests are really about slots. What I want to read is that the box holds sentence 68 where sentence 78 was expected.

The obvious remedy for the actions would be a PrintTo overload for PaletteAction. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in nuvelo in this test source. If another test source printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is next to the type, and I do not want to touch a production header for the sake of test output.

Small functions returning AssertionResult avoid that. They live in the unnamed namespace, keep the exact comparison and build the message only on failure. SameAction still uses operator==, so kind, code and shift all count as before. I also prefer this to comparing two description strings, because the verdict should rest on the values and not on how I happen to format them.

ActionText always prints the code and the shift, even for the switches and for Nothing. Equality covers those fields for every kind, so two PreviewOff actions that differ only in shift are unequal. If the text left the numbers out, such a failure would show the same words on both sides. KindName also has a fallback after its switch, so a value outside the enum still yields a message.

For the sentences, SentenceName searches the slots 0 to PaletteHelpTextLast and reports the first one whose text matches. Empty text is handled before the search, because entries 73 to 77 of the table are empty and a blank box would otherwise be reported as sentence 73. Text that matches no slot is quoted as it stands, in UTF-8. If two slots held the same sentence, the lower number would be named. That is harmless, since ShowsSentence decides by comparing the text itself and consults the name only after a mismatch.

The out-of-range loop deserves the same care. It runs over -1, 73 and 1000, and its two checks carry no message at all. A failure there leaves open whether the lower or the upper bound is wrong. Naming the image and the index settles that, and the expected results remain the default action and -1.

The test for the empty buttons makes three clicks and looks at the result only afterwards. A focus count of 2 instead of 3 does not tell which of 70, 71 and 72 failed to give the focus back. I check keys, focus requests and relighting after each click, with a running click count, and keep the final comparison with 3. The key list is not cleared between clicks, so one stray key also fails the later clicks, but the first failure names the click that caused it. The preview test likewise checks for stray keys after each of its two switches.

These per-click checks hold with the program as it stands. A key list and a relight list that are empty after three clicks were also empty after the first and the second, because both only grow in this test. The focus test already expects exactly one request per click, so the counts after each click have to be 1, 2 and 3. For the preview switches the existing check on keys comes after both clicks, and that implies it holds after the first one as well.

What has to stay pinned is the strictness: the same modifier values, the same indices and the same slots. In the help-mode test the comparison of sentences 78 and 68 remains an assertion, and gains an explanation of why equal sentences would make the check before it useless. The check that hovering outside help mode shows nothing now says what the box holds if it is not empty. The helpers use only std::string, std::to_string, GoogleTest and functions these tests already rely on, so one standard header is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,77 @@
     {72, None(), K(89, 2), 72, 72},
 };
 
+// The name of an action's kind as PaletteAction spells it, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing:
+            return "Nothing";
+        case Kind::Key:
+            return "Key";
+        case Kind::PreviewOff:
+            return "PreviewOff";
+        case Kind::PreviewOn:
+            return "PreviewOn";
+        case Kind::HelpSwitch:
+            return "HelpSwitch";
+    }
+    return "unknown kind";
+}
+
+// An image in a failure message, for example "overlay 68".
+std::string ImageName(PaletteImage image, int index) {
+    return (image == PaletteImage::Button ? "button " : "overlay ") + std::to_string(index);
+}
+
+// A click in a failure message, for example "button 12 clicked with shift 2".
+std::string ClickName(PaletteImage image, int index, int clickShift) {
+    return ImageName(image, index) + " clicked with shift " + std::to_string(clickShift);
+}
+
+// Code and shift are given for every kind, since the comparison covers them for every kind.
+std::string ActionText(const PaletteAction& action) {
+    return std::string(KindName(action.What)) + " (code " + std::to_string(action.KeyCode) + ", shift " +
+           std::to_string(action.Shift) + ")";
+}
+
+// Compares with ==. A plain EXPECT_EQ would print the two actions as bare bytes.
+::testing::AssertionResult SameAction(const PaletteAction& actual, const PaletteAction& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ActionText(actual) << ", expected " << ActionText(expected);
+}
+
+// Holds while no key was sent; the failure lists the keys as (code, shift).
+::testing::AssertionResult NoKeySent(const std::vector<std::pair<int, int>>& keys) {
+    if (keys.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "keys sent: " << ::testing::PrintToString(keys);
+}
+
+// Names a help text by the first slot that holds it. Empty text is taken out first, because some
+// slots of the table are empty.
+std::string SentenceName(const QString& text) {
+    if (text.isEmpty()) {
+        return "no sentence";
+    }
+    for (int slot = 0; slot <= PaletteHelpTextLast; ++slot) {
+        if (PaletteHelpDisplayText(slot) == text) {
+            return "sentence " + std::to_string(slot);
+        }
+    }
+    return "unknown text \"" + text.toStdString() + "\"";
+}
+
+// Compares the text itself; the slots only serve the message.
+::testing::AssertionResult ShowsSentence(const QString& text, int slot) {
+    if (text == PaletteHelpDisplayText(slot)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << SentenceName(text) << ", expected sentence " << slot;
+}
+
 PaletteAction Resolve(const Expect& e, int clickShift) {
     // Turns Mods into the click's own modifiers, while a fixed shift ignores the click. For
     // example, row 12 clicked with shift 2 expects {Key, 68, 2}.
@@ -135,20 +207,24 @@
         // Several modifier values are tried, so a row that passes on the click's modifiers can be
         // told apart from a row with a fixed shift.
         for (int clickShift : {0, 1, 2, 3, 4, 7}) {
-            EXPECT_EQ(PaletteClickAction(PaletteImage::Button, row.index, clickShift), Resolve(row.button, clickShift))
-                << "button " << row.index << " shift " << clickShift;
-            EXPECT_EQ(PaletteClickAction(PaletteImage::Overlay, row.index, clickShift),
-                      Resolve(row.overlay.value_or(row.button), clickShift))
-                << "overlay " << row.index << " shift " << clickShift;
+            EXPECT_TRUE(SameAction(PaletteClickAction(PaletteImage::Button, row.index, clickShift),
+                                   Resolve(row.button, clickShift)))
+                << ClickName(PaletteImage::Button, row.index, clickShift);
+            EXPECT_TRUE(SameAction(PaletteClickAction(PaletteImage::Overlay, row.index, clickShift),
+                                   Resolve(row.overlay.value_or(row.button), clickShift)))
+                << ClickName(PaletteImage::Overlay, row.index, clickShift);
         }
-        EXPECT_EQ(PaletteHelpSlot(PaletteImage::Button, row.index), row.helpButton) << row.index;
-        EXPECT_EQ(PaletteHelpSlot(PaletteImage::Overlay, row.index), row.helpOverlay) << row.index;
+        EXPECT_EQ(PaletteHelpSlot(PaletteImage::Button, row.index), row.helpButton)
+            << ImageName(PaletteImage::Button, row.index);
+        EXPECT_EQ(PaletteHelpSlot(PaletteImage::Overlay, row.index), row.helpOverlay)
+            << ImageName(PaletteImage::Overlay, row.index);
     }
     // Out-of-range indices, whether negative or past the end, give the default action and help
     // slot -1.
     for (int outside : {-1, 73, 1000}) {
-        EXPECT_EQ(PaletteClickAction(PaletteImage::Button, outside, 0), PaletteAction{});
-        EXPECT_EQ(PaletteHelpSlot(PaletteImage::Overlay, outside), -1);
+        EXPECT_TRUE(SameAction(PaletteClickAction(PaletteImage::Button, outside, 0), PaletteAction{}))
+            << ClickName(PaletteImage::Button, outside, 0);
+        EXPECT_EQ(PaletteHelpSlot(PaletteImage::Overlay, outside), -1) << ImageName(PaletteImage::Overlay, outside);
     }
 }
 
@@ -194,28 +270,34 @@
             // with 1.
             const int clickShift = row.index % 3;
             palette.MouseDown(image, row.index, clickShift);
+            const std::string click = ClickName(image, row.index, clickShift);
             if (e.what == Kind::Key) {
                 // Expects exactly one key per click, with Mods resolved to the click's modifiers.
                 EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{e.code, e.shift == Mods ? clickShift : e.shift}}))
-                    << row.index;
+                    << click;
             } else {
-                EXPECT_TRUE(keys.empty()) << row.index;
+                EXPECT_TRUE(NoKeySent(keys)) << click;
             }
             // Every click, whether it sends a key or not, asks for the focus exactly once more.
-            EXPECT_EQ(rig.window.focusRequests, focus + 1) << row.index;
+            EXPECT_EQ(rig.window.focusRequests, focus + 1) << click;
         }
     }
 }
 
 TEST_F(CommandPaletteTest, TheEmptyButtonsOnlyGiveTheFocusBack) {
     // Buttons 70 to 72 expect no action in the table.
+    int clicks = 0;
     for (int index : {70, 71, 72}) {
         palette.MouseDown(PaletteImage::Button, index, 0);
-    }
-    EXPECT_TRUE(keys.empty());
-    // Three clicks on a fresh rig give one focus request each and no relighting.
+        ++clicks;
+        // Checked after each click, so that the first failure names the button at fault.
+        const std::string click = ClickName(PaletteImage::Button, index, 0);
+        EXPECT_TRUE(NoKeySent(keys)) << click;
+        EXPECT_EQ(rig.window.focusRequests, clicks) << click;
+        EXPECT_EQ(rig.lights.relitWith.size(), 0u) << click;
+    }
+    // Three clicks on a fresh rig give one focus request each.
     EXPECT_EQ(rig.window.focusRequests, 3);
-    EXPECT_TRUE(rig.lights.relitWith.empty());
 }
 
 TEST_F(CommandPaletteTest, ThePreviewSwitchTurnsAndRelights) {
@@ -224,16 +306,17 @@
     palette.MouseDown(PaletteImage::Overlay, 59, 0);
     EXPECT_NE(rig.palette.SoundPreviewOn, 0);
     EXPECT_EQ(rig.lights.relitWith.size(), 1u);
+    EXPECT_TRUE(NoKeySent(keys)) << ClickName(PaletteImage::Overlay, 59, 0);
     palette.MouseDown(PaletteImage::Overlay, 58, 0);
     EXPECT_EQ(rig.palette.SoundPreviewOn, 0);
     EXPECT_EQ(rig.lights.relitWith.size(), 2u);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(NoKeySent(keys)) << ClickName(PaletteImage::Overlay, 58, 0);
 }
 
 TEST_F(CommandPaletteTest, HelpModeExplainsEachImageByItsSlot) {
     // Hovering outside help mode shows nothing.
     palette.MouseMove(PaletteImage::Button, 12);
-    EXPECT_TRUE(view.text.isEmpty());
+    EXPECT_TRUE(view.text.isEmpty()) << "the help box holds " << SentenceName(view.text);
     EXPECT_FALSE(view.boxVisible);
 
     // Overlay 60 is the help switch. Turning help mode on shows the help pointers but not yet the
@@ -245,7 +328,7 @@
 
     // The Enter button explains itself and still commits.
     palette.MouseDown(PaletteImage::Button, 58, 0);
-    EXPECT_EQ(view.text, PaletteHelpDisplayText(68));
+    EXPECT_TRUE(ShowsSentence(view.text, 68)) << ClickName(PaletteImage::Button, 58, 0);
     EXPECT_TRUE(view.boxVisible);
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{13, 0}}));
 
@@ -253,19 +336,20 @@
     view.boxVisible = false;
     // Overlay 71 sets the text from slot 71 without showing the box.
     palette.MouseDown(PaletteImage::Overlay, 71, 0);
-    EXPECT_EQ(view.text, PaletteHelpDisplayText(71));
+    EXPECT_TRUE(ShowsSentence(view.text, 71)) << ClickName(PaletteImage::Overlay, 71, 0);
     EXPECT_FALSE(view.boxVisible);
 
     // The lit cut overlay shows its button's sentence.
     palette.MouseMove(PaletteImage::Overlay, 68);
     EXPECT_TRUE(view.boxVisible);
-    EXPECT_EQ(view.text, PaletteHelpDisplayText(78));
+    EXPECT_TRUE(ShowsSentence(view.text, 78)) << "pointer over " << ImageName(PaletteImage::Overlay, 68);
     // Makes sure sentences 78 and 68 differ, so the check above tells the two slots apart.
-    ASSERT_NE(PaletteHelpDisplayText(78), PaletteHelpDisplayText(68));
+    ASSERT_NE(PaletteHelpDisplayText(78), PaletteHelpDisplayText(68))
+        << "sentences 78 and 68 are the same, so the check above cannot tell the two slots apart";
 
     // The help button shows its own sentence, then ends help mode and hides the box.
     palette.MouseDown(PaletteImage::Overlay, 60, 0);
-    EXPECT_EQ(view.text, PaletteHelpDisplayText(60));
+    EXPECT_TRUE(ShowsSentence(view.text, 60)) << ClickName(PaletteImage::Overlay, 60, 0);
     EXPECT_FALSE(rig.palette.HelpMode);
     EXPECT_FALSE(view.boxVisible);
     // The pointers are turned off, and this is recorded after the first true.
